CreateWindowExW accepts a parent for a window that is not a child, but gives that window no owner. A dialog can fall behind its main window, does not become topmost with it, and stays open after the main window is destroyed. A stale parent handle goes unnoticed.

Please make such a parent the owner, as on Windows. The window system should be told about the relation, and the owned window should follow its owner's topmost state. Owned windows should be destroyed before their owner's own WM_DESTROY. An unknown parent handle should fail with ERROR_INVALID_WINDOW_HANDLE. Windows created without a parent must behave as they do now.

On Windows, the parent argument of a window without WS_CHILD names its owner. An owned window stays above its owner, shares its topmost state and is destroyed with it. Here CreateWindowExW goes straight from the class lookup to AcquireVideo without checking parent, and nothing is recorded about it once the SDL window exists. As far as the window system knows, the two windows are unrelated.

DestroyWindow shows the same gap. It sets destroying, sends WM_DESTROY and WM_NCDESTROY to the one handle, and then drops that handle's messages. Take a main window A and a dialog B created with A as parent. Destroying A today sends two messages, both to A, and B stays alive with nothing behind it. With ownership, B receives WM_DESTROY and WM_NCDESTROY first, then A receives its own pair, and IsWindow is false for both afterwards.

The relation has to be stored somewhere. HWND__ has no owner member, and it is declared in a header shared by the whole Win32 layer, so I prefer not to touch it for this. A map beside the window list would be a second structure to keep in step with window lifetimes. SDL already lets a caller attach a named pointer to a window, and that pointer disappears with the window. I therefore keep the owner's handle there and find owned windows by scanning s.windows, which is cheap for the handful of windows a program has.

For stacking, SDL_SetWindowModalFor is the call that fits. Its name suggests input blocking, but on X11 it should only set the transient-for hint, which window managers use to keep a dialog above its main window. I call it while the new window is still hidden, so the hint is in place before the window is first mapped. A video driver without support returns an error, which I ignore, because stacking is a request to the window system and not a reason to fail the creation. The destruction and topmost rules work without it.

The parent handle needs validation before it is used. Checked already does this and sets ERROR_INVALID_WINDOW_HANDLE, so a non-null parent that it rejects makes the creation return null. I put the check after the class lookup, which keeps the error for an unknown class ahead of the new one, and before AcquireVideo, so a failure holds no video reference to give back. This is the one case where a call that succeeds today will fail: a stale handle such as one destroyed earlier currently yields a window, and will yield null with error 1400. The benchmark's window is created with a null parent, so it skips the check.

Topmost state has two parts, SDL's flag and the WS_EX_TOPMOST bit in exStyle. SetWindowPos updates both by hand, and the GWL_EXSTYLE case of SetWindowLongPtrW does the same in its own way. I move this into one helper that also visits the owned windows, so the two paths cannot drift apart. At creation, an owned window takes the bit from its owner before the SDL flags are computed. With an owner whose exStyle is 0x8 and a dialog created with exStyle 0, the dialog's exStyle is 0 today and will be 0x8.

The helper should pass the state on only when it really changes. Suppose a dialog was made topmost on its own and the program then calls SetWindowPos with HWND_NOTOPMOST on a main window that is already in the normal order. That call should not demote the dialog. So the helper compares the old bit with the requested one and stops before the owned windows if they are equal. For the same reason, the GWL_EXSTYLE case must call the helper before it stores the new value, or the old bit would already be overwritten.

Windows also clears the topmost state of a window's owners when the window itself leaves the topmost group. I leave owners alone and pass changes only from owner to owned, because a small dialog changing the main window's state would surprise callers of this layer more than it would help them.

Re-entrancy needs most care in DestroyWindow. The destroying flag is set before the owned windows are destroyed, so a dialog whose WM_DESTROY handler destroys its owner gets an immediate TRUE instead of a second pass. The owned handles are collected into a separate vector first, since each destruction changes s.windows. Because one dialog's handler may destroy another, each handle is looked up again before use, which also avoids setting a misleading last error.

The opposite order matters as well. If a program destroys the dialog first and the dialog's WM_DESTROY handler destroys the main window, the dialog is already marked as destroying, so the nested call for it returns at once and the main window finishes first. The dialog would then hold the address of a freed record, which a later window could reuse. So after WM_NCDESTROY I clear the stored owner on whatever is still owned. A window created with this owner inside those last handlers loses it the same way and lives on without one.

Chains need no special treatment. An owner must exist before the window it owns and is never reassigned to another window, so there can be no cycle, and both the destruction and the topmost helper can recurse safely. DefWindowProcW destroys the window on WM_CLOSE, so closing the main window the ordinary way takes its dialogs along too.

Tests should record the order of WM_DESTROY and WM_NCDESTROY for an owner with one owned window, and include the case where the owned window's handler destroys the owner. They should check that GWL_EXSTYLE reports WS_EX_TOPMOST on the owned window after each of the two ways of setting it on the owner, and when it is created under a topmost owner. They should also check that a destroyed handle passed as parent gives null and ERROR_INVALID_WINDOW_HANDLE. Actual stacking depends on the window manager, so I would not assert it.

@@ -174,6 +174,31 @@
   return static_cast<LONG>(style);
 }
 
+// The name under which an owned window's SDL window keeps its owner's handle; windows without an
+// owner have no such entry.
+constexpr const char* kOwnerData = "win32.owner";
+
+// The windows directly owned by this one. The result is a copy, so that the caller may destroy
+// windows while going through it.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  for (auto& w : Win32State().windows)
+    if (SDL_GetWindowData(w->sdl, kOwnerData) == owner) owned.push_back(w.get());
+  return owned;
+}
+
+// Sets or clears always-on-top in SDL and in the stored extended style. Owned windows follow a
+// change of their owner; a call that changes nothing leaves them as they are, so that one made
+// topmost by itself stays so.
+void SetTopmost(HWND__* w, bool top) {
+  const bool was = (w->exStyle & WS_EX_TOPMOST) != 0;
+  SDL_SetWindowAlwaysOnTop(w->sdl, top ? SDL_TRUE : SDL_FALSE);
+  w->exStyle = top ? (w->exStyle | WS_EX_TOPMOST) : (w->exStyle & ~static_cast<LONG>(WS_EX_TOPMOST));
+  if (top == was) return;
+  // An owner exists before the windows it owns, so the relation has no cycles.
+  for (HWND owned : OwnedWindows(w)) SetTopmost(owned, top);
+}
+
 HWND__* Checked(HWND hwnd) {
   // Sets ERROR_INVALID_WINDOW_HANDLE for a null or unknown handle, so callers only need to return
   // their failure value.
@@ -338,6 +363,11 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
+  // The parent of a window that is no child is its owner: it must be a live window, and a window
+  // owned by a topmost one starts topmost too.
+  HWND__* owner = parent ? Checked(parent) : nullptr;
+  if (parent && !owner) return nullptr;
+  if (owner && (owner->exStyle & WS_EX_TOPMOST)) exStyle |= WS_EX_TOPMOST;
   if (!AcquireVideo()) {
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return nullptr;
@@ -387,6 +417,13 @@
   // The first OpenGL window loaded the GL driver, and with it far more of its code than it runs.
   static std::once_flag driverLoaded;
   std::call_once(driverLoaded, Win32DropCodePagesSoon);
+
+  if (owner) {
+    SDL_SetWindowData(sdl, kOwnerData, parent);
+    // On X11 this is the transient-for hint, by which the window manager keeps the window above its
+    // owner. A video driver without it refuses, and only the stacking is lost.
+    SDL_SetWindowModalFor(sdl, owner->sdl);
+  }
 
   auto record = std::make_unique<HWND__>();
   record->sdl = sdl;
@@ -450,8 +487,15 @@
   // those messages again.
   if (w->destroying) return TRUE;
   w->destroying = true;
+  // Owned windows go first, while their handlers can still use the owner. A handler may destroy
+  // other windows of the list, so each is looked up again.
+  for (HWND owned : OwnedWindows(hwnd))
+    if (Win32FindWindow(owned)) DestroyWindow(owned);
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
   SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+  // A window still owned is being destroyed by a caller of this call, or was created by the
+  // handlers just run: it must not keep the handle of a freed record.
+  for (HWND owned : OwnedWindows(hwnd)) SDL_SetWindowData(owned->sdl, kOwnerData, nullptr);
   // Queued messages go before the record, so none is delivered to a freed handle; device contexts
   // of this window are left with a null window.
   Win32DropMessages(hwnd);
@@ -543,8 +587,9 @@
       Win32ApplyStyle(w);
       return previous;
     case GWL_EXSTYLE:
+      // Before the value is stored, because SetTopmost compares with the old topmost bit.
+      SetTopmost(w, (value & WS_EX_TOPMOST) != 0);
       w->exStyle = static_cast<LONG>(value);
-      SDL_SetWindowAlwaysOnTop(w->sdl, (value & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
       return previous;
     case GWLP_USERDATA:
       w->userData = value;
@@ -590,12 +635,11 @@
     if (left != nowX || top != nowY) SDL_SetWindowPosition(w->sdl, left, top);
   }
   if (!(flags & SWP_NOZORDER)) {
-    // Topmost changes reach both SDL and the stored extended style, so GWL_EXSTYLE reports them;
-    // HWND_TOP raises only when activation is allowed, and other handles leave the order as it is.
+    // Topmost changes reach SDL, the stored extended style (so GWL_EXSTYLE reports them) and the
+    // owned windows; HWND_TOP raises only when activation is allowed, and other handles leave the
+    // order as it is.
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-      const bool top = insertAfter == HWND_TOPMOST;
-      SDL_SetWindowAlwaysOnTop(w->sdl, top ? SDL_TRUE : SDL_FALSE);
-      w->exStyle = top ? (w->exStyle | WS_EX_TOPMOST) : (w->exStyle & ~static_cast<LONG>(WS_EX_TOPMOST));
+      SetTopmost(w, insertAfter == HWND_TOPMOST);
     } else if (insertAfter == HWND_TOP && !(flags & SWP_NOACTIVATE)) {
       SDL_RaiseWindow(w->sdl);
     }
